A scroll bar paints its whole thumb image even where the image reaches past the bar's own rectangle, so an oversized thumb covers neighbouring controls. Show only the part of the thumb that lies inside the bar, along both axes. Thumbs that fit must look as they do now.

Paint takes the bar's canvas origin, adds thumbOffset to x or y depending on style, and blits the entire thumb there. Nothing compares the thumb with the bar's size, so an image that is longer or thicker than the bar spills onto whatever is next to it. The offset can also be negative: the track length is probably the bar's length minus the thumb's, so a thumb longer than the bar slides backwards as the position grows and sticks out at the start as well.

TAVImage already has a BltTo overload that draws a window of the image, so I can intersect the thumb with the bar and pass the result as that window. The alternative is to narrow the canvas clip rectangle around the existing blit, but SetClipIn never goes below one pixel, so a thumb wholly outside the bar could still leave a dot, and the old clip would have to be restored afterwards. When the intersection is the full image I keep the present whole-image call, so a fitting thumb takes the same drawing path as before. The window overload in the TAVImage base class only returns -1, so it still has to be checked that every image type used as a thumb overrides it.

Take a horizontal bar 100 pixels wide at canvas x 200, with a 120-pixel thumb and thumbOffset -10. Today the thumb covers columns 190 to 309. With the window, left is 0, w is the smaller of 110 and 100, and the source starts at column 10, so columns 200 to 299 are drawn. With a 20-pixel thumb at offset 40, w is 20, and if the height fits too, the whole image still goes to x 240.

The same arithmetic covers the cross axis: a thumb 24 pixels high on a bar 20 pixels high loses its bottom 4 rows. If the offset lies entirely beyond the bar, w or h is zero or negative and nothing is drawn. A test should paint an oversized thumb in both styles, check that the pixels just outside the bar are untouched and that the first visible column or row comes from the right source pixel, and confirm that a fitting thumb renders as before.

@@ -3,9 +3,11 @@
  * thumbOffset. ClientPos2Position works the other way, from a point to a position, and moves the
  * thumb to the point. SetPosition clamps the value and recomputes the geometry. HandleMsg drives a
  * drag: a press inside the bar starts it, moves inside update it, and a lift ends it. Each update
- * posts the new position.
+ * posts the new position. Paint draws the part of the thumb that lies inside the bar.
  */
 #include "TAVScrollBar.h"
+
+#include <algorithm>
 
 #include "TAVCanvas.h"
 #include "TAVImage.h"
@@ -125,12 +127,19 @@
 {
     // A range of one value or fewer has nothing to show.
     if (!visible || !canvas || !thumb || max <= min) return;
-    TAVPoint o = ClientToCanvas({0, 0});
-    if (style == TAVSBAR_VERT)
-        o.y += thumbOffset;
-    else
-        o.x += thumbOffset;
-    thumb->BltTo(canvas, o.x, o.y, TAVBLT_COPY, nullptr);
+    const TAVPoint o = ClientToCanvas({0, 0});
+    // The thumb's corner relative to the bar; negative when a long thumb starts before it.
+    const int x = style == TAVSBAR_VERT ? 0 : thumbOffset;
+    const int y = style == TAVSBAR_VERT ? thumbOffset : 0;
+    // A 120-pixel thumb at -10 on a 100-pixel bar shows 100 pixels, from its pixel 10 on.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int w = std::min(thumb->width - (left - x), size.x - left);
+    const int h = std::min(thumb->height - (top - y), size.y - top);
+    if (w == thumb->width && h == thumb->height)
+        thumb->BltTo(canvas, o.x + x, o.y + y, TAVBLT_COPY, nullptr);
+    else if (w > 0 && h > 0)
+        thumb->BltTo(canvas, o.x + left, o.y + top, w, h, left - x, top - y, TAVBLT_COPY, nullptr);
 }
 
 int TAVScrollBar::Update(int)
